The tests that call ReadWholeFile directly pass SIZE_MAX as its size limit, so an off-by-one in that limit could go unnoticed there. Cover a file exactly at the limit, a file one byte over it, and an endless device read under small limits.

ReadWholeFile takes a maxSize and has three results: Ok, CannotRead and TooLarge. The direct checks here pass SIZE_MAX, a limit that no test file reaches, so they establish that the bytes arrive whole and that a directory or a missing file gives CannotRead. They say nothing about where Ok turns into TooLarge. The header states the rule: TooLarge as soon as the file is seen to hold more than maxSize bytes, with a stream that never ends included. A comparison that is off by one would still pass these checks.

The loop that writes data.bin already has a file of known size and its expected bytes, so the boundary checks belong there, and each size it tries is then also tried as a limit. Running the program instead would only reach the limit it chooses itself, which is probably very large, and would make an exact boundary expensive to test. Calling the function directly lets me pick the limit. For a one-byte file, the present call with SIZE_MAX gives Ok. The new calls expect Ok and the same byte with a limit of 1, and TooLarge with a limit of 0.

An empty file needs care. With size 0, size - 1 wraps around to SIZE_MAX, and the call would rightly give Ok, so the check for one byte too many runs only when size is above 0. The check at the exact limit still holds for an empty file, because zero bytes are not more than a limit of 0. I read into a fresh FileBytes for that check, so that bytes left from the SIZE_MAX read cannot make it pass.

A regular file has a size that can be known before reading, whereas /dev/zero has no useful one, so the limit has to be noticed during the read. That gets a test of its own, with limits from 0 up to 2 MiB, including one byte below 2 MiB, because kHugePageSize is 2 MiB and big buffers are rounded up to whole huge pages. With a limit of 65536, for example, the expected result is TooLarge. I check only the result there, since the header does not say what the buffer holds after a refusal.

@@ -87,10 +87,27 @@
     FileBytes read;
     ASSERT_EQ(ReadWholeFile((dir_ / "data.bin").string(), read, SIZE_MAX), ReadResult::Ok) << size;
     EXPECT_TRUE(read.View() == bytes) << size;
+
+    // A file right at the limit is read, one a byte past it is refused.
+    FileBytes limited;
+    ASSERT_EQ(ReadWholeFile((dir_ / "data.bin").string(), limited, size), ReadResult::Ok) << size;
+    EXPECT_TRUE(limited.View() == bytes) << size;
+    if (size > 0) {
+      EXPECT_EQ(ReadWholeFile((dir_ / "data.bin").string(), limited, size - 1), ReadResult::TooLarge) << size;
+    }
   }
   FileBytes read;
   EXPECT_EQ(ReadWholeFile(dir_.string(), read, SIZE_MAX), ReadResult::CannotRead);
   EXPECT_EQ(ReadWholeFile((dir_ / "missing.asm").string(), read, SIZE_MAX), ReadResult::CannotRead);
+}
+
+// A device that never ends has no size to go by: the read itself has to stop
+// once it passes the limit, around the size of a huge page too.
+TEST_F(QasmProgram, ReadingAnEndlessFileWholeStopsAtTheLimit) {
+  for (size_t limit : {size_t{0}, size_t{1}, size_t{65536}, (size_t{2} << 20) - 1, size_t{2} << 20}) {
+    FileBytes read;
+    EXPECT_EQ(ReadWholeFile("/dev/zero", read, limit), ReadResult::TooLarge) << limit;
+  }
 }
 
 // The assembler reads its input in pieces: together they are the file.
